When the eye-row check of the interlace tests fails, its text gives the two eye counts and one wrong screen row, which is -1 if the fault is only too few rows. A picture that is one row off throughout reads the same as one with a small stale strip, and an empty screenshot reads like a missing picture. The text should say how many rows were looked at, how many show neither eye, which eye has too few rows, and how many rows are wrong and where they lie. What passes or fails must stay as it is.

countEyeRows walks one column of the screenshot and keeps three things: the number of left-eye rows, the number of right-eye rows, and the first screen row that shows an eye on the wrong parity. eyeRowProblem turns these into a verdict and, on failure, into a text. The verdict is sound. The text is thin, because everything after the first wrong row is dropped: once wrongRow is set, later mismatches leave no trace.

That loss matters because two different faults produce the same text. Either the interlace is drawn with the wrong phase, so that every eye row is wrong, or most of the picture is right and a strip of it was not redrawn. The first points at how the parity is derived from the screen position, the second probably at the area that gets repainted. One of the calling tests follows the interlace as the window moves, where both faults are plausible, so the text should tell them apart without a rerun.

Take a window on screen rows 100 to 700 with shotTop 0 and a screenshot that covers it. The scan covers rows 145 to 674, which is 530 rows. If the picture is one row off and fills the column, 265 red rows stand on even rows and 265 blue rows on odd ones. The present text, after the prefix from when, is "265 left-eye rows, 265 right-eye rows; screen row 145 wrong". If only rows 145 to 152 are stale and swapped, the counts are still 265 and 265 and the first wrong row is still 145, so the text is identical.

With the new fields the two cases separate. Both begin with "530 rows scanned, 265 left-eye, 265 right-eye, 0 neither". The first then ends with "every eye row on the wrong parity, screen rows 145 to 674", and the second with "4 left-eye and 4 right-eye rows on the wrong parity, between screen rows 145 and 152". To get there, RowCount needs the wrong rows counted per eye and the last wrong row beside the first. I rename wrongRow to firstWrongRow so that the pair reads clearly; the struct sits in the unnamed namespace, so no other file can depend on the old name.

The other weak spot is the failure without any wrong row. Today it prints "screen row -1 wrong", and a comment has to explain that -1 really means too few rows of an eye. The reader of a test report does not have that comment at hand. I want the text to name the eye that falls short, and both eyes if both do. The limit of 100 is then needed for each eye separately, so it becomes a named constant. The comparison stays exact: more than 100 rows is enough, and 100 itself is too few.

An empty screenshot deserves its own wording. Viewer::screenshot returns an empty image when it fails, and then no row is scanned and both counts are 0. The present text is "0 left-eye rows, 0 right-eye rows; screen row -1 wrong", which is also what a full screenshot without any picture gives. With a count of scanned rows I can report "no row to check" for the empty one, while the missing picture shows 530 rows scanned and 530 neither in the example window. The same wording fits a window too short to leave any row between its toolbars and status bar. In that case I return at once, since naming both eyes as too few would add nothing.

The count of rows that show neither eye needs no field of its own. A pixel cannot be both red and blue, because isRed wants channel 0 below 60 and isBlue wants it above 200, so the scanned rows minus both eye counts is exact. A large number there suggests that something covers the picture or that the colours are blended, which the two eye counts only hint at.

I considered returning a list of all wrong rows, or of contiguous runs. With a picture one row off that would be 530 numbers in the example, and runs would need more bookkeeping than a failure message justifies. The counts plus the first and last row already give the extent, and the share of wrong rows between them shows whether the strip is dense. Moving the fault texts into a helper beside countEyeRows keeps eyeRowProblem down to scanning, asking for the faults and formatting the result.

The verdict must not move, since the tests rely on an empty string for success. The new list of faults is empty exactly when both eyes exceed 100 rows and firstWrongRow is still below 0, which is the present condition. A scan of zero rows fails today through its zero counts and still fails. I keep testing firstWrongRow rather than the new totals, so that the decision rests on the same value as before. The text itself does change, which is safe as long as callers only report it; that is probably so, but a search for tests that compare the wording is worth doing first.

A direct test could feed small synthetic images to eyeRowProblem. It should pin down a correct picture giving an empty string, a fully swapped one and one with a swapped strip giving different texts, an empty cv::Mat giving "no row to check", and exactly 100 rows of one eye naming that eye only. An odd shotTop belongs in there as well, because parity is judged on the screen row and not on the row of the image.

@@ -8,24 +8,29 @@
 
 #include "x_session.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace interlacescreen {
 namespace {
-    // Rows of the screen that show the left eye and the right eye through one column of `shot`,
-    // from its row `top` to before `bottom`, and the first screen row that shows an eye on the
-    // wrong parity.
+    // Rows of the screen that were scanned through one column of `shot`, from its row `top` to
+    // before `bottom`, those of them that show the left eye and the right eye, how many of each
+    // eye stand on the wrong parity, and the first and the last screen row that does.
     struct RowCount
     {
+        int scanned = 0;
         int left = 0;
         int right = 0;
-        int wrongRow = -1;
+        int wrongLeft = 0;
+        int wrongRight = 0;
+        int firstWrongRow = -1;
+        int lastWrongRow = -1;
     };
 
     // Clips the scanned range to the shot, turns each shot row into a screen row by adding
-    // shotTop, and records the first red pixel on an even screen row or blue pixel on an odd one.
+    // shotTop, and takes a red pixel on an even screen row or a blue one on an odd row as wrong.
     RowCount countEyeRows(const cv::Mat &shot, int shotTop, int column, int top, int bottom)
     {
         RowCount count;
@@ -36,10 +41,48 @@
             const int row = shotTop + y;
             count.left += left;
             count.right += right;
-            if (count.wrongRow < 0 && ((left && row % 2 == 0) || (right && row % 2 != 0)))
-                count.wrongRow = row;
+            ++count.scanned;
+            const bool wrongLeft = left && row % 2 == 0;
+            const bool wrongRight = right && row % 2 != 0;
+            count.wrongLeft += wrongLeft;
+            count.wrongRight += wrongRight;
+            if (count.firstWrongRow < 0 && (wrongLeft || wrongRight))
+                count.firstWrongRow = row;
+            if (wrongLeft || wrongRight)
+                count.lastWrongRow = row;
         }
         return count;
+    }
+
+    // An eye that shows on this many rows or fewer does not count as shown.
+    constexpr int tooFewRows = 100;
+
+    // What is wrong with the rows of `count`, one text for each fault; empty when nothing is.
+    QStringList rowFaults(const RowCount &count)
+    {
+        // The shot is empty when the screenshot failed.
+        if (count.scanned == 0)
+            return { QStringLiteral("no row to check") };
+        QStringList faults;
+        if (count.left <= tooFewRows)
+            faults << QStringLiteral("too few left-eye rows");
+        if (count.right <= tooFewRows)
+            faults << QStringLiteral("too few right-eye rows");
+        if (count.firstWrongRow < 0)
+            return faults;
+        // A picture that is one row off has all its rows wrong, a stale strip only some.
+        if (count.wrongLeft + count.wrongRight == count.left + count.right)
+            faults << QStringLiteral("every eye row on the wrong parity, screen rows %1 to %2")
+                          .arg(count.firstWrongRow)
+                          .arg(count.lastWrongRow);
+        else
+            faults << QStringLiteral("%1 left-eye and %2 right-eye rows on the wrong parity, "
+                                     "between screen rows %3 and %4")
+                          .arg(count.wrongLeft)
+                          .arg(count.wrongRight)
+                          .arg(count.firstWrongRow)
+                          .arg(count.lastWrongRow);
+        return faults;
     }
 } // namespace
 
@@ -81,14 +124,16 @@
     // scanned.
     const RowCount count =
         countEyeRows(shot, shotTop, window.center().x(), window.top() + 45, window.bottom() - 25);
-    if (count.left > 100 && count.right > 100 && count.wrongRow < 0)
+    const QStringList faults = rowFaults(count);
+    if (faults.isEmpty())
         return {};
-    // wrongRow is printed as -1 when the failure lies only in too few rows of an eye.
-    return QStringLiteral("%1: %2 left-eye rows, %3 right-eye rows; screen row %4 wrong")
+    return QStringLiteral("%1: %2 rows scanned, %3 left-eye, %4 right-eye, %5 neither; %6")
         .arg(when)
+        .arg(count.scanned)
         .arg(count.left)
         .arg(count.right)
-        .arg(count.wrongRow);
+        .arg(count.scanned - count.left - count.right)
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace interlacescreen
